The main window's code repeats several of its own rules. RedrawStatusField makes the same InvalidateField call nine times, once per status field, so the pairing of engine fields with layout fields is buried in control flow. The replay event is built and posted in two separate places. SetButtonEnabled checks for itself whether a command has a button, although Button already answers that question. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Redrawing, replay stepping and button states must behave exactly as they do today.

The three spots share one weakness: a rule that should have a single home is written out more than once. None of them misbehaves today, so this is purely a matter of structure, and the measure of success is that the window does the same things afterwards with less to keep in step.

RedrawStatusField is the largest case. Its switch has nine cases, and every case returns the result of the same InvalidateField call with a different constant. The only information in it is the pairing of a StatusField value with a layout Field. That is data, so I want it as a table with one row per pairing, and a function body that finds the row and makes the call once. The layout header already describes the buttons this way, with a ButtonDef struct, a kButtons array and a linear search, so a StatusFieldDef struct and a kStatusFieldDefs array follow a style the program already has.

I considered an array of Field indexed directly by the enum value. It would be shorter, but its correctness would depend silently on the rows standing in enum order, and a value outside the enum would read past the end. Rows that carry their own StatusField avoid both problems. The search covers nine small rows, which costs nothing noticeable next to the repaint that follows.

The switch does have one advantage that I do not want to drop without a replacement: a compiler with switch warnings on can point out an enumerator without a case. A table gives no such warning. I therefore add a static_assert that the table has as many rows as the enum has values up to and including kPlayer, which is the last one. It catches a value inserted before kPlayer without a row. It does not catch one appended after kPlayer, nor a row duplicated in place of another, so it is a partial substitute, and I accept that for the simpler function.

Take RedrawStatusField(StatusField::kOwnPushes) as an example. Today the matching case calls InvalidateField(kOwnPushesField) and returns. With the table, the loop passes seven rows, matches the eighth, calls InvalidateField with the same coordinates and returns. The row holds a copy of the Field constant, which makes no difference because InvalidateField takes a const reference to a plain struct of four integers. A value that matches no enumerator falls out of the switch today and does nothing; it also falls out of the loop and does nothing.

The replay event is the second case. PostReplayMessage posts a new QEvent of type kReplayEvent to g_main_window, and the paint branch of ReplayEvent posts an identical event to this. The two must agree, because the first starts the chain and the second continues it after each paint. A small PostReplayEvent function that takes the window covers both. The null check on g_main_window stays in PostReplayMessage, since only the hook can be called while there is no window; the paint branch always has this as its target. The posting also stays after QWidget::event has handled the paint, so the pacing of one step per repaint is unaffected.

I could have had the paint branch call the hook's PostReplayMessage instead, which would need no new function. That would change the target from this to the global pointer, and the two differ if a window that is not the main one is ever painted. Passing the window explicitly keeps each caller's present target.

The third case is SetButtonEnabled. It computes ButtonIndex, then checks the index against buttons_.size() and the slot against nullptr. Button is declared to return nullptr before CreateButtons has run and for command 131, which are the same two conditions. Asking Button leaves one null check, combined with the comparison against enabled_. For kCmdQuit, which is 131, the index today is 18, equal to the size of the array, so the function returns early. Under the new condition Button gives nullptr, and the short circuit returns before enabled_ is indexed with 18. That order of the two operands is essential.

For a button that exists, the comparison with enabled_ still decides whether setEnabled is called. If the Solver button is recorded as true and false is passed, the record becomes false and setEnabled(false) runs once; a second call with false returns early, as now. ButtonIndex is evaluated again for the record, which means a few more passes over eighteen entries. I prefer that to holding an index whose validity is established somewhere else.

No declaration changes, so callers such as the sizing code that sets the Solver button are untouched. Useful tests would pin down that each of the nine status fields invalidates its own rectangle, that a replay keeps advancing after each paint, and that SetButtonEnabled with kCmdQuit is harmless. Those should hold both before and after the change, which is what this work has to guarantee.

@@ -47,6 +47,11 @@
 ScreenMetrics g_metrics;
 // When set, ReadSystemMetrics copies it instead of asking the primary screen.
 std::optional<ScreenMetrics> g_metrics_override;
+
+// Queues one replay event for `window`; the event loop delivers it later and deletes it.
+void PostReplayEvent(GameWindow* window) {
+  QCoreApplication::postEvent(window, new QEvent(kReplayEvent));
+}
 
 // The display hooks through which the engine has the window show its changes.
 class WindowHooks : public DisplayHooks {
@@ -62,28 +67,33 @@
   void PostReplayMessage() override;
 };
 
-// Only these nine engine fields map to layout fields; each invalidates the inside of its field's
-// frame.
+// An engine field and the layout field that shows it.
+struct StatusFieldDef {
+  StatusField status;
+  Field layout;
+};
+
+constexpr std::array<StatusFieldDef, 9> kStatusFieldDefs{{
+    {StatusField::kMoves, kMovesField},
+    {StatusField::kPushes, kPushesField},
+    {StatusField::kStored, kStoredField},
+    {StatusField::kBestMoves, kBestMovesField},
+    {StatusField::kBestPushes, kBestPushesField},
+    {StatusField::kBestName, kBestNameField},
+    {StatusField::kOwnMoves, kOwnMovesField},
+    {StatusField::kOwnPushes, kOwnPushesField},
+    {StatusField::kPlayer, kPlayerField},
+}};
+// One row per engine field; kPlayer is the last of them.
+static_assert(kStatusFieldDefs.size() == static_cast<std::size_t>(StatusField::kPlayer) + 1);
+
+// Invalidates the inside of the field's frame.
 void WindowHooks::RedrawStatusField(StatusField field) {
-  switch (field) {
-    case StatusField::kMoves:
-      return InvalidateField(kMovesField);
-    case StatusField::kPushes:
-      return InvalidateField(kPushesField);
-    case StatusField::kStored:
-      return InvalidateField(kStoredField);
-    case StatusField::kBestMoves:
-      return InvalidateField(kBestMovesField);
-    case StatusField::kBestPushes:
-      return InvalidateField(kBestPushesField);
-    case StatusField::kBestName:
-      return InvalidateField(kBestNameField);
-    case StatusField::kOwnMoves:
-      return InvalidateField(kOwnMovesField);
-    case StatusField::kOwnPushes:
-      return InvalidateField(kOwnPushesField);
-    case StatusField::kPlayer:
-      return InvalidateField(kPlayerField);
+  for (const StatusFieldDef& field_def : kStatusFieldDefs) {
+    if (field_def.status == field) {
+      InvalidateField(field_def.layout);
+      return;
+    }
   }
 }
 
@@ -91,7 +101,7 @@
 // nothing while no window exists.
 void WindowHooks::PostReplayMessage() {
   if (g_main_window != nullptr) {
-    QCoreApplication::postEvent(g_main_window, new QEvent(kReplayEvent));
+    PostReplayEvent(g_main_window);
   }
 }
 
@@ -213,12 +223,12 @@
 }
 
 void GameWindow::SetButtonEnabled(Command command, bool enabled) {
-  const std::size_t index = ButtonIndex(command);
-  if (index >= buttons_.size() || buttons_[index] == nullptr || enabled_[index] == enabled) {
+  QPushButton* button = Button(command);
+  if (button == nullptr || enabled_[ButtonIndex(command)] == enabled) {
     return;
   }
-  enabled_[index] = enabled;
-  buttons_[index]->setEnabled(enabled);
+  enabled_[ButtonIndex(command)] = enabled;
+  button->setEnabled(enabled);
 }
 
 bool GameWindow::event(QEvent* event) {
@@ -231,7 +241,7 @@
 bool GameWindow::ReplayEvent(QEvent* event) {
   if (event->type() == QEvent::Paint) {
     const bool handled = QWidget::event(event);
-    QCoreApplication::postEvent(this, new QEvent(kReplayEvent));
+    PostReplayEvent(this);
     return handled;
   }
   if (event->type() == kReplayEvent) {
